The experiment tests do not cover a report that opens but cannot be written in full, as on a full disk. The program has an exit status and an error message for that loss, and a regression in either would go unnoticed here. Please cover a report header cut short, completed experiments whose report is cut off at the start, after the header or one byte before the end, one that just fits, a declined start that appends to earlier text, and a generation cycle whose exclusion notice cannot be written. Existing checks must stay as they are.

The helper `run` takes a seed and an input string, calls `run_experiment` and returns the exit status, the console text and the error text. It has no way to restrict what the program may write, so a test that goes through it sees a report that is either written completely or never opened. The case between those two, a file that opens and then stops accepting bytes, is out of its reach.

The program does treat that case separately. After its last run it closes the report, and if the close reports a loss it writes "Unable to write to", the file name and a full stop to the error stream. It then turns `EXIT_COMPLETED` into `EXIT_REPORT_LOST` but leaves `EXIT_DECLINED` alone. That makes two rules to pin down: the message always appears, and only a completed experiment changes its status.

To provoke the loss I use `FileSizeLimit` from the test support header. While it lives, a write past the given size fails with `EFBIG` instead of killing the process. A missing folder would not do, because it makes the open fail, and that is a different path with a different message. A read-only file would have the same defect.

I give `run` an optional third parameter, `report_limit`, which defaults to `std::nullopt`. Existing calls pass two arguments, so they compile unchanged and still run without a limit. The alternative is a second helper that repeats the two streams and the `Outcome` construction just to add one object, and the two copies could drift apart. Inside `run`, a `std::optional<FileSizeLimit>` is filled only when a limit is given, which needs `<optional>` among the includes.

The lifetime of the limit matters. It has to cover the closing of the report, because buffered bytes may only reach the file at that point. In `run` the local object lives until the function returns, and by then `run_experiment` has finished. The checks on the outcome come after `run` returns, so a failure message from one of them is not subject to the limit.

Take seed 7 with its recorded answers as an example. Under the present `run` there is no limit, so the experiment completes with status 0 and an empty error text. With `report_limit` set to 0, the file is still created but accepts nothing. The status becomes 2, the error text is the one-line message with the temporary file name, and the file reads back as an empty string.

I choose three limits for the completed experiment. Zero loses everything, `HEADER.size()` loses everything after the header, and `whole.size() - 1` loses only the last byte. The last one is the most delicate, since the failure may only show at the final flush or the close, and a check made too early would miss it. In each case the file must hold exactly `whole.substr(0, limit)`, because writes are appended in order and the system fills the file up to the limit before it refuses more.

The opposite boundary deserves its own test. With a limit of exactly `whole.size()`, every byte fits, so the status must be `EXIT_COMPLETED`, the error text must be empty and the report must equal the recorded one. Without this test, the three lossy cases would also pass if the mere presence of a limit made the program report a loss. It separates a real loss from an artefact of the way I provoke one.

For the declined start I use seed 99 with the answer " n" and put earlier text in the file first. The limit is the length of that text plus `HEADER.size() - 1`. The text has 31 characters, so the file accepts those and all but the last byte of the header. I cut inside the header because every start writes one, so the loss is certain whatever follows it. The expected status is `EXIT_DECLINED`, not `EXIT_REPORT_LOST`, and the message must still appear. The earlier text must also survive intact in front of the partial header.

The header has a smaller test that works on `ReportFile` directly. It runs `write_header` under a limit of 0 and under a limit one byte short of the header, and expects `close_and_check` to return true both times. This locates a fault: if it fails together with the whole-experiment tests, the report class is the likely cause, and if it passes while they fail, the handling of the status is. The close check sits inside the scope of the limit, because the close is part of what is being tested.

The generation cycle writes to the report too, when a later generation has no living chromosome. I force that at generation 5 with the `ProbingEvaluator` field `fail_at_generation` and set the limit to 0. `run_generations` must still return `RunOutcome::Finished`. The record of generation 4 must be above zero and that of generation 5 must be zero, since losing the notice must not disturb the records. Closing the report must then reveal the loss. I set `solution_reported` in this test so that the notice is the only text the cycle would write.

I do not compare the console text in the lossy runs. It is probably identical to the recorded transcript, since it goes to a separate stream, but part of it comes from the solution report, which also receives the report file. Whether that code looks at the state of the report still has to be checked. Status, error text and file content are the behaviour this work is about, so I keep the expectations to those.

The cost is modest. The completed cases run the seed 7 experiment four times, three times with a loss and once with an exact fit, and the declined case adds one start. Each iteration has its own `TempDir`, so no case appends to the file of another. I stream the limit into the loop checks, so a failure says which cut caused it.

The comment at the top of the file lists what the tests check and describes `run`, so it has to mention both the incomplete report and the optional limit. The comment on `run` gets a sentence about `report_limit` as well. Nothing in the program itself needs to change, because the status, the message and the limiting helper all exist, and the existing tests keep their calls and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole experiment driver. They check the report header, complete runs for fixed seeds
  * against recorded console and report transcripts, appending to an existing report, an unopenable
- * report, and the generation cycle driven through a probing evaluator. run() feeds a scripted
- * answer stream to run_experiment and gathers the exit status, console text and error text.
+ * report, a report that cannot be written in full, and the generation cycle driven through a
+ * probing evaluator. run() feeds a scripted answer stream to run_experiment, on request under a
+ * limit on file sizes, and gathers the exit status, console text and error text.
  * CycleFixture builds an Experiment and its first population so that a test can call
  * run_generations directly. Fixed seeds make every random draw repeat, which is what lets each
  * comparison be exact, down to the byte.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,10 +39,14 @@
 };
 
 // The input starts with the report file name and then the answers the program reads, for example a
-// path followed by " y" or " n".
-Outcome run(std::uint32_t seed, const std::string& input) {
+// path followed by " y" or " n". With a report_limit, the report file takes no byte beyond that
+// size, as on a full disk, until the program has closed it.
+Outcome run(std::uint32_t seed, const std::string& input,
+            std::optional<rlim_t> report_limit = std::nullopt) {
     std::istringstream in(input);
     std::ostringstream out, err;
+    std::optional<FileSizeLimit> full_disk;
+    if (report_limit) full_disk.emplace(*report_limit);
     const int status = run_experiment(seed, in, out, err);
     return {status, out.str(), err.str()};
 }
@@ -53,6 +59,22 @@
     // A false result is what this test expects from a close after a successful write.
     EXPECT_FALSE(report.close_and_check());
     EXPECT_EQ(read_file(name), HEADER);
+}
+
+// A header that does not fit, wholly or by its last byte alone, is seen when the report closes.
+TEST(Header, CutShortIsSeenAtTheClose) {
+    for (const std::size_t limit : {std::size_t{0}, HEADER.size() - 1}) {
+        TempDir dir;
+        const std::string name = dir.file("header.txt");
+        {
+            // The limit must still hold at the close, which may write what is buffered.
+            const FileSizeLimit full_disk(limit);
+            ReportFile report(name);
+            write_header(report);
+            EXPECT_TRUE(report.close_and_check()) << limit;
+        }
+        EXPECT_EQ(read_file(name), HEADER.substr(0, limit)) << limit;
+    }
 }
 
 // Whole experiments for fixed seeds, against transcripts this program wrote once it matched the
@@ -103,6 +125,49 @@
     EXPECT_EQ(run(99, name + " n").status, EXIT_DECLINED);
     EXPECT_EQ(run(99, name + " n").status, EXIT_DECLINED);
     EXPECT_EQ(read_file(name), "earlier text without a line end" + alone + alone);
+}
+
+// A completed experiment whose report is cut short ends with its own status and names the file on
+// the error stream. What fitted stays in the file.
+TEST(Experiment, ReportCutShortIsLost) {
+    const std::string data = std::string(GEP_TEST_DATA) + "/seed-7/";
+    const std::string answer = read_file(data + "answer");
+    const std::string whole = read_file(data + "report.txt");
+    ASSERT_GT(whole.size(), HEADER.size());
+    // Nothing fits, the header alone fits, and everything but the last byte fits.
+    for (const std::size_t limit : {std::size_t{0}, HEADER.size(), whole.size() - 1}) {
+        TempDir dir;
+        const std::string name = dir.file("report.txt");
+        const Outcome outcome = run(7, name + answer, limit);
+        EXPECT_EQ(outcome.status, EXIT_REPORT_LOST) << limit;
+        EXPECT_EQ(outcome.errors, "Unable to write to " + name + ".\n") << limit;
+        EXPECT_EQ(read_file(name), whole.substr(0, limit)) << limit;
+    }
+}
+
+// The other side of the boundary: a report that fills the limit exactly is not lost.
+TEST(Experiment, ReportThatJustFitsIsComplete) {
+    const std::string data = std::string(GEP_TEST_DATA) + "/seed-7/";
+    const std::string whole = read_file(data + "report.txt");
+    TempDir dir;
+    const std::string name = dir.file("report.txt");
+    const Outcome outcome = run(7, name + read_file(data + "answer"), whole.size());
+    EXPECT_EQ(outcome.status, EXIT_COMPLETED);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(read_file(name), whole);
+}
+
+TEST(Experiment, DeclinedStartKeepsItsStatusWhenTheReportIsLost) {
+    TempDir dir;
+    const std::string name = dir.file("report.txt");
+    const std::string earlier = "earlier text without a line end";
+    write_file(name, earlier);
+    // The last byte of the header does not fit, so the loss is certain whatever follows it.
+    const std::size_t fitting = HEADER.size() - 1;
+    const Outcome outcome = run(99, name + " n", earlier.size() + fitting);
+    EXPECT_EQ(outcome.status, EXIT_DECLINED);
+    EXPECT_EQ(outcome.errors, "Unable to write to " + name + ".\n");
+    EXPECT_EQ(read_file(name), earlier + HEADER.substr(0, fitting));
 }
 
 TEST(Experiment, UnopenableFileIsReportedAtStartAndAtEveryPopulation) {
@@ -243,6 +308,21 @@
               19u);
 }
 
+// A notice that cannot be written ends the run as a written one does; the loss shows at the close.
+TEST(GenerationCycle, ALostNoticeStillEndsTheRun) {
+    CycleFixture f(6);
+    f.evaluate.fail_at_generation = 5;
+    f.experiment->solution_reported = true;  // the notice is then the only report text
+    {
+        const FileSizeLimit full_disk(0);
+        EXPECT_EQ(run_generations(*f.experiment, f.evaluate), RunOutcome::Finished);
+        EXPECT_TRUE(f.experiment->report.close_and_check());
+    }
+    EXPECT_GT(f.experiment->records[4].best_fitness, 0.0);
+    EXPECT_EQ(f.experiment->records[5].best_fitness, 0.0);
+    EXPECT_EQ(read_file(f.experiment->file_name), "");
+}
+
 // The records start zeroed. 999 in any generation is not enough; a record of exactly 1000, here in
 // the last generation (index 99), makes the run succeed.
 TEST(RunSucceeded, NeedsARecordOfExactlyTheMaximum) {
